The list stores a record pointer in each item's data slot and gives the owner the value kept in that record. The rule for reading that value, including the answer 0 for an item without a record, is written out separately for LB_GETITEMDATA and for the measure, compare and delete notices. State the rule once so these paths cannot drift apart. Owners must get the same values as today.

An item's data slot holds a pointer to an ImageListItem, while owners expect the value in its data field. The translation is short: cast the slot to a record, take data, and use 0 when the slot is empty. The present code writes it out once in the LB_GETITEMDATA case, once for WM_MEASUREITEM, twice for WM_COMPAREITEM and once for WM_DELETEITEM. The LB_GETITEMDATA copy also has a different shape, because it folds the empty slot into the same test as LB_ERR. Anyone who changes how a record is read or what an empty slot means has to find all five copies.

I will put the rule into a small function, ownerValue, in the unnamed namespace. It takes the slot's value rather than an item index, because the notice structs already carry that value in itemData, itemData1 and itemData2. Looking the record up by index would send another message for something already at hand, and it would not fit the compare notice well, where one of the two items may not be in the list yet. The function needs nothing from the class, so it can stay local to this source file, and no declaration has to change.

The one value that must not reach the function is LB_ERR. It is -1, not a pointer, and casting and dereferencing it would read an invalid address. LB_GETITEMDATA therefore keeps its own check for LB_ERR and returns it as before. The separate test for 0 can go, because ownerValue answers 0 for an empty slot. For the measure notice, I keep the LBS_OWNERDRAWVARIABLE condition, so itemData is still translated only for lists with that style and otherwise passes through unchanged.

The delete notice needs one more thing than the others: the record pointer itself, because that is where the record is freed. I keep the local record pointer there and use ownerValue only for the value. The order matters: the value has to be copied into deleted.itemData before delete record runs, so that DeleteItem receives a plain number and not something read from freed memory.

Take an item whose record is {2, 102}. LB_GETITEMDATA returns 102 now and will return 102 afterwards, and the delete notice hands DeleteItem 102 in both cases. With an empty slot, the present LB_GETITEMDATA returns stored, which is 0, and the new code gets the same 0 from ownerValue. For an index that the base class rejects, both return -1. A compare of that record with an empty slot passes 102 and 0 both before and after. A test should pin down these three LB_GETITEMDATA answers, and a subclass overriding CompareItem and DeleteItem could check that it sees the owner's values.

@@ -33,6 +33,14 @@
     default:
         return false;
     }
+}
+
+// The owner's value behind an item's data slot, 0 for an item without a record. The slot must not
+// be LB_ERR, which is no pointer.
+ULONG_PTR ownerValue(ULONG_PTR slot)
+{
+    const auto* record = reinterpret_cast<const ImageListItem*>(slot);
+    return record ? record->data : 0;
 }
 
 } // namespace
@@ -106,9 +114,9 @@
     switch (message) {
     case LB_GETITEMDATA: {
         const LRESULT stored = CListBox::WindowProc(message, wParam, lParam);
-        if (stored == LB_ERR || stored == 0)
+        if (stored == LB_ERR)
             return stored;
-        return LRESULT(reinterpret_cast<ImageListItem*>(stored)->data);
+        return LRESULT(ownerValue(ULONG_PTR(stored)));
     }
     case LB_SETITEMDATA:
         return SetOwnerData(int(wParam), ULONG_PTR(lParam));
@@ -188,10 +196,8 @@
         auto measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         measure.itemHeight = UINT(MinimumHeight());
         measure.itemWidth = UINT(-1);
-        if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
-            const ImageListItem* record = reinterpret_cast<const ImageListItem*>(measure.itemData);
-            measure.itemData = record ? record->data : 0;
-        }
+        if (GetStyle() & LBS_OWNERDRAWVARIABLE)
+            measure.itemData = ownerValue(measure.itemData);
         MeasureItem(&measure);
         // Only the height goes back to the caller, and never below the minimum.
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight
@@ -200,17 +206,15 @@
     }
     case WM_COMPAREITEM: {
         auto compare = *reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
-        const auto* first = reinterpret_cast<const ImageListItem*>(compare.itemData1);
-        const auto* second = reinterpret_cast<const ImageListItem*>(compare.itemData2);
-        compare.itemData1 = first ? first->data : 0;
-        compare.itemData2 = second ? second->data : 0;
+        compare.itemData1 = ownerValue(compare.itemData1);
+        compare.itemData2 = ownerValue(compare.itemData2);
         *result = CompareItem(&compare);
         return TRUE;
     }
     case WM_DELETEITEM: {
         auto deleted = *reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
         const auto* record = reinterpret_cast<const ImageListItem*>(deleted.itemData);
-        deleted.itemData = record ? record->data : 0;
+        deleted.itemData = ownerValue(deleted.itemData);
         // The owner's value has been copied out by now, so DeleteItem can use it after the record
         // is gone.
         delete record;
